With `--mic`, giving `--rate`, `--encoding` or `--channels` without `--raw` is refused with the advice to add `--raw`, yet `--mic` refuses `--raw` too. The usage error should say that these options do not go with `--mic`, so users aren't sent into a second error.

`CheckInputChoice` tests for `--mic` only together with `--raw`. When `choice.raw` is false, the `mic` argument plays no further part, and a stray rate, encoding or channel count reaches the last check. That check assumes the input is a file or standard input whose user forgot `--raw`, so its message ends in "add --raw". For a microphone that advice is wrong, because following it runs straight into the first check.

Take `--mic --rate 8000`. At present it gives "--rate, --encoding and --channels describe --raw input; add --raw". The user adds `--raw` and gets "--raw is for files and standard input; --mic records by itself". With the new lines the first attempt already gives "--rate, --encoding and --channels describe --raw input; --mic records by itself". `--rate 8000` without `--mic` still gets the advice to add `--raw`, which is right there.

I put both microphone refusals under one `if (mic)`, ahead of the checks that concern files. Moving the last check to the front would not help, since its text would still recommend `--raw`. Accepting the values and ignoring them with `--mic` would be worse: the comment on the last check exists precisely because values should not be dropped unnoticed. Both places need to know whether any of the three values was given, so I compute that once as `describesRaw`, and the two conditions cannot drift apart.

`--mic --raw --rate 8000` keeps its present message, because `choice.raw` is tested first inside the microphone branch. The result in the changed case is still whatever `UsageError` returns, so `decode` and `skim`, which both pass their `mic` flag here, notice only the different text. A test should pin down each of the three options alone with `--mic`, checking that the message does not say "add --raw", and one of them without `--mic`, checking that it still does.

@@ -67,8 +67,17 @@
 }
 
 std::optional<int> CheckInputChoice(const std::string &command, const InputChoice &choice, bool mic) {
-    if (choice.raw && mic) {
-        return UsageError(command, "--raw is for files and standard input; --mic records by itself");
+    // Whether any of the values that only say what raw samples are like was given.
+    const bool describesRaw = choice.rate || choice.encoding || choice.channels;
+    if (mic) {
+        if (choice.raw) {
+            return UsageError(command, "--raw is for files and standard input; --mic records by itself");
+        }
+        // The advice further down to add --raw would only lead to the error above.
+        if (describesRaw) {
+            return UsageError(command,
+                              "--rate, --encoding and --channels describe --raw input; --mic records by itself");
+        }
     }
     // Only the rate is required; InputOptionsOf fills in a missing encoding or channel count.
     if (choice.raw && !choice.rate) {
@@ -76,7 +85,7 @@
     }
     // Without --raw these values would be dropped unnoticed, since InputOptionsOf copies them only
     // for raw input.
-    if (!choice.raw && (choice.rate || choice.encoding || choice.channels)) {
+    if (!choice.raw && describesRaw) {
         return UsageError(command, "--rate, --encoding and --channels describe --raw input; add --raw");
     }
     return std::nullopt;
